When the ASIO settings dialog tests go wrong, they do so badly. A step that cannot find its button, box or focused window either leaves the modal dialog waiting forever or throws out of a window callback. A dialog that returns before a test has driven it goes unnoticed. The fresh-host test also leaves the test driver registered and COM initialised when a check stops it early.

Please make such failures show up as ordinary test failures, with the dialog closed and the machine left clean, so that one broken control cannot block or disturb later tests.

These tests drive a real modal dialog from a call that is posted to a host window and runs while DoModal pumps messages. The test therefore gets control back only if the posted call actually ends the dialog. The present code assumes that every step of the drive succeeds, and it has no answer when one does not. Three separate weaknesses follow from that assumption, and a fourth sits in the clean-up of the fresh-host test.

The first weakness is in Click. It passes the result of GetDlgItem straight to SendMessageW. If the button does not exist, GetDlgItem returns null, SendMessageW to a null window does nothing, and Click returns as if it had worked. The posted call then finishes normally while DoModal keeps waiting for an OK that never comes. The case that presses Return has the same shape: it sends WM_KEYDOWN to whatever GetFocus returns, and GetFocus returns null when the thread has no focus window.

The second weakness is in Combo and Edit, which use at() and throw std::out_of_range when the control is missing. Throwing is reasonable, but nothing catches the exception inside the posted call. That call is made by a window procedure, which the system calls, so the exception has to travel through frames that are not ours. At best that is unreliable, and it probably ends the whole test program instead of failing one test.

The third weakness is a silent pass. RunDialog returns whatever DoModal returns and never checks that the posted call ran. If DoModal came back at once, for example because the window could not be made, any expectations inside drive would never be evaluated. A caller that ignores the return value would then report success without having looked at the dialog.

I want one place that deals with a failed step, so I am introducing DrivePopup, which finds the popup, runs drive and catches std::exception. On an exception it records a non-fatal failure with the exception's text and sends WM_CLOSE to the popup. Closing is the right way out because it is already one of the endings that the fresh-host test uses, and that test expects no settings key to exist after it. Click and the new PressReturn throw std::runtime_error when they have nothing to act on, so they fail by the same route as at().

I considered having DrivePopup check after drive whether the popup is still a window, and close it if so. That would also catch a button that exists but does nothing. However, the toolkit may only mark the dialog as finished during the click and destroy the window once the loop has ended. In that case the check would send WM_CLOSE to a dialog that had been confirmed correctly, and it might change the result. Acting only on an exception avoids this, because every existing drive ends the dialog in its last step, so an exception before that point means that the dialog is still open.

Take Click(p, 32767) on a dialog without such a control. Today GetDlgItem gives null, the message goes nowhere and RunDialog does not return. With the new code Click throws "no button with id 32767", DrivePopup reports "driving the dialog failed: no button with id 32767", the popup gets WM_CLOSE, and RunDialog returns. Edit(p, 99) throws today as well, but now the exception stops in DrivePopup and becomes a test failure with the same clean ending.

For the silent pass, VxUiTestHost already counts the posted calls that it has run, so RunDialog can expect CallsRun() to be 1 after DoModal. The fresh-host test uses one host for three endings, so there I compare against the count taken before each Configure. Configure is expected to answer 0 whichever way the dialog ends, so its return value alone cannot show that a dialog was driven. That test also had its own copy of the popup lookup, and it now goes through DrivePopup too.

One situation stays as it is: if VxFindPopup returns null, the ASSERT_NE reports it, but there is no window to which WM_CLOSE could be sent. I do not want to guess how the modal loop would treat a quit message, so I leave that alone.

The clean-up problem is simpler. The fresh-host test registers the driver and initialises COM at the top, but it calls VxTestAsioUnregister and CoUninitialize only as its last two lines. Each ASSERT in between, apart from the one inside the posted call, returns from the test function and skips them. For instance, if the ASSERT_EQ on sink.formats.size() fails, the test returns with the registration in place. Those registry keys outlive the process, so a later run could find a driver that it did not install.

Two small local guards solve this. The registration guard comes before the registration itself, because a partly written registration needs removing as well, and VxTestAsioUnregister treats missing keys as no error. The apartment guard keeps the HRESULT and calls CoUninitialize only if the initialisation succeeded. Since both are declared before source, host and recorder, they are destroyed after them, so no source outlives its apartment. On a successful run the order changes slightly: COM is now closed before the keys are removed, which should make no difference because the sources have been released by then.

The new behaviour deserves a test of its own, because otherwise it would run only when something else is broken. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits well: it demands exactly one non-fatal failure with a given text. One run asks for an edit box that does not exist and the other clicks a missing button. The test also checks that no settings key was made, which confirms that the dialog was closed and not confirmed. That both runs return at all is the most important part of the check.

@@ -3,9 +3,11 @@
 // settings, what OK stores and in which order, what the user sees translated,
 // the fixed width at two display scales, and a host with nothing stored
 // keeping what OK stores (and nothing on Cancel or close) for the next Open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,19 +117,32 @@
   EXPECT_EQ(zone3.SampleRate(), 44100) << "the legacy key is read with the zone's own name";
 }
 
+// Hands the popup to `drive`, inside the modal loop. The system calls the window procedure that
+// runs this, so no exception of a failed step may pass through: it becomes a failure of the test,
+// and the popup is closed so that the modal loop ends.
+void DrivePopup(const std::function<void(HWND)>& drive) {
+  HWND popup = VxFindPopup();
+  ASSERT_NE(popup, nullptr);
+  try {
+    drive(popup);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "driving the dialog failed: " << error.what();
+    ::SendMessageW(popup, WM_CLOSE, 0, 0);
+  }
+}
+
 // Runs the dialog over a host window; `drive` gets the popup window inside the
-// modal loop and must end it.
+// modal loop and must end it, or throw when a step has nothing to act on.
 int32_t RunDialog(CConfigureASIODlg& dialog, const std::function<void(HWND)>& drive) {
   // The posted callback runs once DoModal's loop is pumping messages, so the popup already exists
   // when it is searched for.
   VxUiTestHost host;
-  host.Post([&] {
-    HWND popup = VxFindPopup();
-    ASSERT_NE(popup, nullptr);
-    drive(popup);
-  });
-  // Returns DoModal's result, which is 1 in every OK case below.
-  return dialog.DoModal(host.Handle());
+  host.Post([&] { DrivePopup(drive); });
+  const int32_t result = dialog.DoModal(host.Handle());
+  // Without this, checks made inside `drive` would pass by never running.
+  EXPECT_EQ(host.CallsRun(), 1) << "the dialog ended before it was driven";
+  // DoModal's result is 1 in every OK case below.
+  return result;
 }
 
 // Controls are told apart by their order among the popup's children of one class. Combo 0 is the
@@ -142,7 +157,18 @@
 
 // BM_CLICK makes the button act as if it were pressed, including its WM_COMMAND to the dialog.
 void Click(HWND popup, int id) {
-  ::SendMessageW(::GetDlgItem(popup, id), BM_CLICK, 0, 0);
+  HWND button = ::GetDlgItem(popup, id);
+  if (!button)
+    throw std::runtime_error("no button with id " + std::to_string(id));
+  ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Sends the Return key to the window with the focus, where the keyboard would send it.
+void PressReturn() {
+  HWND focus = ::GetFocus();
+  if (!focus)
+    throw std::runtime_error("no window has the focus");
+  ::SendMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // The four settings writes of OK, in their order.
@@ -185,7 +211,7 @@
       {"legacy index, cleared box, unlisted rate", L"2", 32000,
        [](HWND p) {
          ::SendMessageW(Edit(p, 0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-         ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+         PressReturn();
        },
        1, Writes(kIds[2].ToUtf8(), 0, 0, 0)},
       {"case-only difference selects no driver", L"{22222222-2222-2222-2222-22222222bbbb}", 48000,
@@ -213,6 +239,23 @@
     }
     EXPECT_EQ(writes, c.writes);
   }
+}
+
+// A step without its control must fail the test and close the dialog. That both runs return at all
+// is part of the check: a dialog left open would keep DoModal waiting.
+TEST_F(AsioDialog, AFailedDriveStepIsReportedAndClosesTheDialog) {
+  CConfigureASIODlg noEdit(0, kNames, kIds);
+  EXPECT_NONFATAL_FAILURE(RunDialog(noEdit, [](HWND p) { Edit(p, 99); }),
+                          "driving the dialog failed");
+  CConfigureASIODlg noButton(0, kNames, kIds);
+  EXPECT_NONFATAL_FAILURE(RunDialog(noButton, [](HWND p) { Click(p, 32767); }),
+                          "no button with id 32767");
+  VxRegKey key;
+  EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER,
+                            (Env().SettingsRegistryPath() + L"\\" + kPrimary).c_str(), 0, KEY_READ,
+                            key.put()),
+            ERROR_SUCCESS)
+      << "closed, not confirmed";
 }
 
 // Pseudo translation wraps every user-facing text in [[ ]], while driver names and numbers must
@@ -303,18 +346,28 @@
 // closing store nothing, not even the key), GetInfo(3) describes it and the
 // next Open with that string records with it.
 TEST_F(AsioDialog, FreshHostKeepsTheChoiceForTheNextOpen) {
+  // The two guards clean up after a failed ASSERT as well. They are declared before the sources,
+  // so they act once the sources are gone.
+  struct Registration {
+    ~Registration() { VxTestAsioUnregister(0); }
+  } registration;
   ASSERT_TRUE(VxTestAsioRegister(0, VxTestAsioDefaultDllPath()));
   // The source's dialog is run on this thread, so it needs an apartment-threaded COM apartment.
-  ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  struct Apartment {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~Apartment() {
+      if (SUCCEEDED(result))
+        ::CoUninitialize();
+    }
+  } apartment;
+  ASSERT_HRESULT_SUCCEEDED(apartment.result);
   vxtest::SourcePtr source = vxtest::NewSource(vxtest::kAsio);
   ASSERT_TRUE(source);
   VxUiTestHost host;
   // Cancel and close run before OK, so the check that no key exists after them happens while
   // nothing has been stored yet.
   for (const UINT ending : {UINT{IDCANCEL}, UINT{WM_CLOSE}, UINT{IDOK}}) {
-    host.Post([&] {
-      HWND p = VxFindPopup();
-      ASSERT_NE(p, nullptr);
+    const auto drive = [&](HWND p) {
       ::SendMessageW(Combo(p, 1), CB_SETCURSEL, 3, 0);  // 96 kHz
       ::SendMessageW(Edit(p, 0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"6"));
       ::SendMessageW(Edit(p, 1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2"));
@@ -322,10 +375,13 @@
         ::SendMessageW(p, WM_CLOSE, 0, 0);
       else
         Click(p, static_cast<int>(ending));
-    });
+    };
+    const int callsBefore = host.CallsRun();
+    host.Post([&] { DrivePopup(drive); });
     // Configure returns 0 for every ending, so only the key's presence tells whether anything was
     // stored.
     EXPECT_EQ(source->Configure(0, host.Handle()), 0);
+    EXPECT_EQ(host.CallsRun(), callsBefore + 1) << "the dialog ended before it was driven";
     VxRegKey key;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER,
                               (Env().SettingsRegistryPath() + L"\\" + kPrimary).c_str(), 0,
@@ -354,8 +410,6 @@
   EXPECT_EQ(sink.formats[0].sampleRate, 96000u);
   EXPECT_EQ(sink.formats[0].channels, 6);
   EXPECT_EQ(sink.mismatches, 0u) << "inputs 2 to 7 of the driver";
-  VxTestAsioUnregister(0);
-  ::CoUninitialize();
 }
 
 }  // namespace
